The window tests hardly check what the views show once a project has a second screen. Only a click on a screen tab is followed, and it reads just the status bar and the components combo. Cover the screen tabs, the status bar and both inspectors when the current screen changes by its tab, by the next and previous screen commands, or because a screen is removed, current or not. Also cover an imported screen's start flag, a renamed object after a screen change, and the inspectors after Close Project. A view that keeps showing the wrong screen invites edits to the wrong object.

The tests in this fixture each drive one or a few actions and read one or two views afterwards. That works while the project has a single screen, because a stale view and a correct view then show almost the same thing. The risk grows with a second screen: the tab bar, the status bar, the screen inspector, the components combo and the object inspector all have to move together, and any one of them can be left behind.

Today only `StatusBarNamesTheSelectionOfTheScreenChosenByItsTab` goes back and forth between two screens. After each click it reads `StatusText(0)`, `StatusText(1)` and the text of `ComponentsCB()`. It never looks at the rows of the screen inspector or at the `Name` row of the object inspector, although those are the rows the user edits. An inspector still holding the other screen's rows would pass.

The import test has a similar gap. It reads the `StartScreen` row once, right after the import, and expects "False". The first screen keeps its flag in the model, which the test checks, but the row is never read for that screen. A row stuck at "False" would satisfy the test as it stands.

What I need is one definition of "this screen is shown" and one of "this selection is shown", used wherever the current screen changes. `ExpectScreenShown` requires the screen to be current, then compares the chosen tab with `IndexOfScreen`, `StatusText(1)` with the screen's name and the `StartScreen` row with the screen's own flag. `ExpectSelectionShown` compares `StatusText(0)`, the components combo and, when a name is given, the object inspector's `Name` row.

I keep these as two checks rather than one. In the import test nothing has been clicked on either screen, so I do not want to claim anything about the selection there. In the rename test the selection is what matters. A single check with optional parts would hide which claim each test makes.

For no selection, `ExpectSelectionShown` takes an empty name and expects "No object selected" in the status bar and an empty combo, the two values the tab test already expects for its second screen. I leave the object inspector's rows out of that case, because what the grid holds with nothing selected is a separate question that the present checks do not settle.

The tab test finds its tab bar by searching the `DISPLAY` dock for a `QTabBar` with two tabs, the first reading "Screen1". `DesignerPanel` already offers `screenTabs()`, so the search is unnecessary and would have to be copied for every new case. I take the bar from the panel and keep both conditions as assertions: two tabs after New Screen, and "Screen1" on the first. The click itself moves into `ClickScreenTab`, which still asserts that the matching entry of `Screens()` is current.

Take the click on tab 1 with `Button1` selected on the first screen. Under the present lines the status field must read "No object selected", the second field the screen's name, and the combo an empty text. Under the new lines the same three values are required, and in addition `currentIndex()` must be 1 and the `StartScreen` row must be "False", given that the new screen does not carry the flag. On the click back to tab 0 the `Name` row must read "Button1" as well.

The rename test shows the other kind of gap. At present it ends once `StatusText(0)` reads "OkButton", straight after the name is typed. The screen is never left, so a list of component names that still held "Button1" would go unnoticed. Now a second screen is added, where nothing is selected, and then tab 0 is clicked. The status bar, the combo and the `Name` row must each give "OkButton" at that point.

A tab click is not the only way to another screen. `DesignerPanel` has `PreviousScreen` and `NextScreen`, so a new case puts a button on the second screen as well and selects it. The name is asserted to be `Button2`, since names are free across the project and `Button1` is taken. Going back must show `Button1` with the first screen, and going forward must show `Button2` with the second. I call the panel's functions directly instead of guessing at action names, and I only move between two neighbours, because behaviour at either end of the list is not something I want to fix here.

Removal needs two variants. `Project::RemoveScreen` makes the screen before the removed one current when the removed screen was current, and otherwise it leaves the current screen alone. The loop runs both: first the second screen is removed while it is shown, then it is removed after tab 0 has been clicked. In both variants one tab named "Screen1" must remain and `Button1` must be the selection shown. I do not remove the start screen, because the question of which screen inherits the flag deserves a test of its own.

Close Project is the case without any current screen. The existing test checks that the zoom box is empty and disabled, and I add that both property grids have no top-level items, which matches what `InspectorPanel::ClearAll` promises for closing a project. After the project is opened again the `StartScreen` row must read "True", since the project's current screen is its start screen, as the import test asserts for the same project.

Two small readers, `ShownStartFlag` and `ShownObjectName`, return a row's value, or an empty text when the row is absent. This also replaces the places in the scroll test that dereference `ItemOf` without a check: a missing `Name` row now fails the comparison with "Button2" or "Label1" instead of crashing the test binary. The import test's separate null assertion becomes redundant for the same reason, because an empty text never equals "False".

The main thing still to confirm by running the tests is the object inspector after a pure screen change. The comment above the tab test says the selection field names the selection as the inspector shows it, so the `Name` row probably follows already. If it did not, that would be a fault in the program worth knowing about. Nothing outside the tests changes, every value checked before is still checked, and the opening comment now names the screen changes as part of what these tests cover.

@@ -1,8 +1,10 @@
 // Views of the main window that must show what the project holds, driven offscreen as a user
 // would: the screen inspector after Import Screen, the status bar after a click beside the
 // display, the zoom box after Close Project, the inspector's scroll position from one object to
-// the next, and the resource-file bar under View Resource Panel. A picture of the scrolled
-// inspector is written beside the test binary.
+// the next, the resource-file bar under View Resource Panel, and the screen tabs, the status bar
+// and both inspectors when another screen becomes current: by its tab, as the next or previous
+// one, or because a screen was removed. A picture of the scrolled inspector is written beside the
+// test binary.
 #include "DemoWindowTest.h"
 #include "NewProjectSteps.h"
 #include "PixelChecks.h"
@@ -34,6 +36,19 @@
     QComboBox* ZoomBox() const { return window->findChild<QComboBox*>(QStringLiteral("DgrZoomSelector1")); }
     QSlider* ZoomSlider() const { return window->findChild<QSlider*>(QStringLiteral("JvxSlider1")); }
     QWidget* ResourceBar() const { return window->findChild<QWidget*>(QStringLiteral("resourcePanel")); }
+    QTabBar* ScreenTabs() const { return window->Designer()->screenTabs(); }
+    // The start flag in the screen inspector and the name in the object inspector; empty without
+    // such a row.
+    QString ShownStartFlag() const
+    {
+        QTreeWidgetItem* row = window->Inspector()->ScreenInspector()->ItemOf(QStringLiteral("StartScreen"));
+        return row ? row->text(1) : QString();
+    }
+    QString ShownObjectName() const
+    {
+        QTreeWidgetItem* row = ObjectGrid()->ItemOf(QStringLiteral("Name"));
+        return row ? row->text(1) : QString();
+    }
 
     // Import Screen with the file picked in its open dialog.
     void ImportScreen(const QString& path)
@@ -58,6 +73,41 @@
         ASSERT_TRUE(picked);
     }
 
+    // New Screen: an empty second screen becomes the current one.
+    void AddSecondScreen()
+    {
+        ASSERT_EQ(window->project().Screens().size(), 1u);
+        window->windowActions().UpdateActions();
+        Action("actNewScreen")->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(window->project().Screens().size(), 2u);
+        ASSERT_EQ(ScreenTabs()->count(), 2);
+    }
+    // A click on a screen's tab below the display.
+    void ClickScreenTab(int index)
+    {
+        ASSERT_LT(index, ScreenTabs()->count());
+        QTest::mouseClick(ScreenTabs(), Qt::LeftButton, {}, ScreenTabs()->tabRect(index).center());
+        QApplication::processEvents();
+        ASSERT_EQ(window->project().CurrentScreen(), window->project().Screens()[size_t(index)].get());
+    }
+    // The screen is the current one, and the tabs, the status bar and the screen inspector show it.
+    void ExpectScreenShown(const TMyScreen& screen) const
+    {
+        ASSERT_EQ(window->project().CurrentScreen(), &screen);
+        EXPECT_EQ(ScreenTabs()->currentIndex(), window->project().IndexOfScreen(&screen));
+        EXPECT_EQ(window->status().StatusText(1), screen.Name);
+        EXPECT_EQ(ShownStartFlag(), screen.StartScreen ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+    // The status bar and the object inspector's group name the selected object (empty: none).
+    void ExpectSelectionShown(const QString& name) const
+    {
+        EXPECT_EQ(window->status().StatusText(0), name.isEmpty() ? QStringLiteral("No object selected") : name);
+        EXPECT_EQ(window->Inspector()->ComponentsCB()->currentText(), name);
+        if (!name.isEmpty())
+            EXPECT_EQ(ShownObjectName(), name);
+    }
+
     // A click on the scroll bar's groove below its handle: one page down.
     void PageDown(QScrollBar* bar) const
     {
@@ -81,9 +131,14 @@
     ASSERT_EQ(p.CurrentScreen(), &imported);
     EXPECT_FALSE(imported.StartScreen);
     EXPECT_TRUE(p.Screens().front()->StartScreen);
-    QTreeWidgetItem* row = window->Inspector()->ScreenInspector()->ItemOf(QStringLiteral("StartScreen"));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->text(1), QStringLiteral("False"));
+    EXPECT_EQ(ShownStartFlag(), QStringLiteral("False"));
+    // Chosen by its tab, each of the two screens shows its own flag.
+    ClickScreenTab(0);
+    ExpectScreenShown(*p.Screens().front());
+    EXPECT_EQ(ShownStartFlag(), QStringLiteral("True"));
+    ClickScreenTab(1);
+    ExpectScreenShown(imported);
+    EXPECT_EQ(ShownStartFlag(), QStringLiteral("False"));
     EXPECT_TRUE(dialogs.fake.shown.isEmpty());
 }
 
@@ -97,11 +152,15 @@
     window->windowActions().UpdateActions();
     EXPECT_EQ(ZoomBox()->currentText(), QString());
     EXPECT_FALSE(ZoomBox()->isEnabled());
+    // Without a current screen the inspectors have no rows either.
+    EXPECT_EQ(window->Inspector()->ScreenInspector()->topLevelItemCount(), 0);
+    EXPECT_EQ(ObjectGrid()->topLevelItemCount(), 0);
     // Opened again, the box shows the screen's zoom.
     ASSERT_TRUE(window->project().files().OpenProject(project));
     window->windowActions().UpdateActions();
     EXPECT_EQ(ZoomBox()->currentText(), QStringLiteral("400%"));
     EXPECT_TRUE(ZoomBox()->isEnabled());
+    EXPECT_EQ(ShownStartFlag(), QStringLiteral("True"));
 }
 
 // File > New Project for a small display sets the zoom to 400 %: the slider stands where the box
@@ -131,6 +190,11 @@
     TypeInto(ObjectGrid(), QStringLiteral("Name"), QStringLiteral("OkButton"));
     ASSERT_NE(diagram().FindControl(QStringLiteral("OkButton")), nullptr);
     EXPECT_EQ(window->status().StatusText(0), QStringLiteral("OkButton"));
+    // The new name is still the one shown when the user comes back from another screen.
+    AddSecondScreen();
+    ExpectSelectionShown(QString());
+    ClickScreenTab(0);
+    ExpectSelectionShown(QStringLiteral("OkButton"));
 }
 
 // Another object of the kind shown keeps the rows where the user scrolled them, so that a
@@ -148,7 +212,7 @@
     const QRect onUp = ObjectGrid()->visualItemRect(ObjectGrid()->ItemOf(QStringLiteral("OnUp")));
 
     ClickObject(QStringLiteral("Button2"));
-    ASSERT_EQ(ObjectGrid()->ItemOf(QStringLiteral("Name"))->text(1), QStringLiteral("Button2"));
+    ASSERT_EQ(ShownObjectName(), QStringLiteral("Button2"));
     EXPECT_EQ(bar->value(), scrolled);
     EXPECT_EQ(ObjectGrid()->visualItemRect(ObjectGrid()->ItemOf(QStringLiteral("OnUp"))), onUp);
     QDockWidget* dock = window->frame().Dock(QStringLiteral("OBJECT_INSPECTOR"));
@@ -157,7 +221,7 @@
     EXPECT_TRUE(test::Shot(dock).Save(QStringLiteral("inspector_scroll_kept.png")));
 
     ClickObject(QStringLiteral("Label1"));
-    ASSERT_EQ(ObjectGrid()->ItemOf(QStringLiteral("Name"))->text(1), QStringLiteral("Label1"));
+    ASSERT_EQ(ShownObjectName(), QStringLiteral("Label1"));
     EXPECT_EQ(bar->value(), 0);
     ClickObject(QStringLiteral("Button1"));
     EXPECT_EQ(bar->value(), 0);
@@ -192,29 +256,62 @@
 {
     ClickObject(QStringLiteral("Button1"));
     ASSERT_EQ(window->status().StatusText(0), QStringLiteral("Button1"));
-    window->windowActions().UpdateActions();
-    Action("actNewScreen")->trigger();
-    QApplication::processEvents();
-    ASSERT_EQ(window->project().Screens().size(), 2u);
-    EXPECT_EQ(window->status().StatusText(0), QStringLiteral("No object selected"));
-
-    QTabBar* tabs = nullptr;
-    for (QTabBar* bar : window->frame().Dock(QStringLiteral("DISPLAY"))->findChildren<QTabBar*>())
-        if (bar->count() == 2 && bar->tabText(0) == QLatin1String("Screen1"))
-            tabs = bar;
-    ASSERT_NE(tabs, nullptr);
+    AddSecondScreen();
+    ASSERT_EQ(ScreenTabs()->tabText(0), QStringLiteral("Screen1"));
+    ExpectSelectionShown(QString());
+
     const struct {
         int tab;
-        const char* selection;
-    } clicks[] = {{0, "Button1"}, {1, "No object selected"}, {0, "Button1"}};
+        QString selection;
+    } clicks[] = {{0, QStringLiteral("Button1")}, {1, QString()}, {0, QStringLiteral("Button1")}};
     for (const auto& click : clicks) {
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(click.tab).center());
-        QApplication::processEvents();
-        ASSERT_EQ(window->project().CurrentScreen(), window->project().Screens()[size_t(click.tab)].get());
-        EXPECT_EQ(window->status().StatusText(0), QLatin1String(click.selection)) << click.tab;
-        EXPECT_EQ(window->status().StatusText(1), window->project().CurrentScreen()->Name);
-        EXPECT_EQ(window->Inspector()->ComponentsCB()->currentText(),
-                  click.tab == 0 ? QStringLiteral("Button1") : QString());
+        SCOPED_TRACE(::testing::Message() << "tab " << click.tab);
+        ClickScreenTab(click.tab);
+        ExpectScreenShown(*window->project().Screens()[size_t(click.tab)]);
+        ExpectSelectionShown(click.selection);
+    }
+}
+
+// Two screens with an object selected on each: going to the previous and the next screen shows the
+// screen with the selection it had.
+TEST_F(FollowingViewsTest, ViewsFollowThePreviousAndTheNextScreen)
+{
+    ClickObject(QStringLiteral("Button1"));
+    AddSecondScreen();
+    PlaceFromPalette(QStringLiteral("Button"), QPointF(80, 44));
+    ASSERT_NE(diagram().FindControl(QStringLiteral("Button2")), nullptr);
+    ClickObject(QStringLiteral("Button2"));
+    ExpectScreenShown(*window->project().Screens().back());
+    ExpectSelectionShown(QStringLiteral("Button2"));
+
+    window->Designer()->PreviousScreen();
+    QApplication::processEvents();
+    ExpectScreenShown(*window->project().Screens().front());
+    ExpectSelectionShown(QStringLiteral("Button1"));
+    window->Designer()->NextScreen();
+    QApplication::processEvents();
+    ExpectScreenShown(*window->project().Screens().back());
+    ExpectSelectionShown(QStringLiteral("Button2"));
+}
+
+// The second screen removed, while it is the current one and while the first is: the views show
+// the first screen and its selection.
+TEST_F(FollowingViewsTest, ViewsShowTheScreenLeftAfterTheOtherIsRemoved)
+{
+    Project& p = window->project();
+    for (const bool removeCurrent : {true, false}) {
+        SCOPED_TRACE(removeCurrent ? "the current screen removed" : "the other screen removed");
+        ClickObject(QStringLiteral("Button1"));
+        AddSecondScreen();
+        if (!removeCurrent)
+            ClickScreenTab(0);
+        ASSERT_TRUE(p.RemoveScreen(p.Screens().back().get()));
+        QApplication::processEvents();
+        ASSERT_EQ(p.Screens().size(), 1u);
+        ASSERT_EQ(ScreenTabs()->count(), 1);
+        EXPECT_EQ(ScreenTabs()->tabText(0), QStringLiteral("Screen1"));
+        ExpectScreenShown(*p.Screens().front());
+        ExpectSelectionShown(QStringLiteral("Button1"));
     }
 }
 
